Once Enemy_SMR has surfaced, status effects that should change its walk do nothing. A slow-down or excited effect leaves it at its normal surface speed. An enemy that is being walked backward keeps marching right and, because it looks for no blockers in that state, passes defenders without striking. Slow-down and excited effects that start while it walks above ground should keep their speed until they end. Walking backward should take it left, but no further than the map's left edge, where it waits. The underground run and the ordinary surface walk should stay as they are.

The trouble sits in the above-ground branch of MoveUpdate. On every call it assigns newInitialMoveSpeed to both initialMoveSpeed and moveSpeed, sets currentMoveDir to {1, 0}, and then the method ends with SetVelocity(currentMoveDir * moveSpeed). Whatever another part of the program has put into moveSpeed or currentMoveDir since the last step is gone before the velocity is computed, so the surface walk has one possible velocity.

Enemy keeps isInSlowDownState, isInExcitedState and isInWalkBackwardState next to moveSpeed and initialMoveSpeed, and SpecialEffect_SlowDown and SpecialEffect_Excited each take a new speed. The base class probably writes the affected speed into moveSpeed and keeps initialMoveSpeed as the value to return to. That still has to be checked in the base class, but it is the natural reading of having two fields. If it holds, the effects do start on this enemy, and MoveUpdate wipes them out on its next call.

Walking backward is worse than a lost effect. The branch does read isInWalkBackwardState, but only to skip SearchTarget. The direction stays {1, 0}, so an enemy that is meant to be pushed back advances at full speed and ignores the blockers in front of it. An effect meant to help the defenders lets this enemy walk past them.

For speed, I keep moveSpeed untouched while a slow-down or excited effect is active and write newInitialMoveSpeed otherwise. The alternative is to read lowSpeed and highSpeed here and compute the speed myself. I decide against it, because I would have to assume whether those values are absolute speeds or factors, and that rule belongs to the base class. Leaving moveSpeed alone respects whichever rule applies, and when the flags clear, the next MoveUpdate restores the surface speed.

Holding moveSpeed needs one exception. Underground, each step writes ugSpeed into both speed fields, so on the first step above ground moveSpeed still holds ugSpeed. If an effect flag were already set then, a plain hold would keep the tunnelling speed for the rest of the effect. I detect this step by comparing initialMoveSpeed with newInitialMoveSpeed: they differ only until the surface branch has written initialMoveSpeed once. An exact comparison is fine, because the surface branch stores a plain copy of the value. If ugSpeed happens to equal the surface speed, the comparison misses the step, but moveSpeed is then already right.

The consequence is that an effect that began underground does not slow the walk after surfacing; the enemy comes up at newInitialMoveSpeed, as it does today. Carrying such an effect over would mean converting a speed that was set against ugSpeed, which again needs the base class's rule. The effects worth honouring here are those that land while the enemy is up and walking.

For direction, the surface branch picks left while isInWalkBackwardState is set and right otherwise, and SearchTarget runs only in the second case, which keeps the present rule. I leave currentSearchDir alone, since the enemy still faces the defenders it will walk towards once the effect ends. The two directions now appear in Dive and in both branches, so I give them names local to the file.

Moving left raises a question the present code never meets: the enemy surfaces at the left edge, so a push right after that would carry it off the map. The underground branch already compares the x position with x_LeftPosition, or with MapManager::kDefaultLeftX when there is no map. I compute that same test once at the top of MoveUpdate and use it in both branches. When the enemy is walked backward at or past the edge, it gets zero velocity and waits there. I keep currentMoveDir pointing left in that case, because the zero velocity describes the stop and the field still describes the intended direction.

Take the defaults ugSpeed 3, newInitialMoveSpeed 1 and left edge -16, with the enemy up at x = -10. If a slow-down has left moveSpeed at 0.5, the present code resets it to 1 and the velocity is (1, 0); the new code keeps 0.5 and gives (0.5, 0). If it is walked backward with no speed effect, the present code again gives (1, 0) without a search, while the new code gives (-1, 0). At x = -16.02 the new code gives (0, 0) instead of pushing it further out. With both effects at x = -10 the result is (-0.5, 0), assuming the base class does not express the backward walk as a negative speed, which is worth confirming.

The underground branch keeps its order: collider off, both speeds at ugSpeed, direction left, and the surfacing step still moves left once more before the surface rules apply. With no effect active, the surface branch assigns the same speeds, direction and animator value as before and still searches. The comments on surfacing, on the template speed and at the top of the file need small corrections, because the turn is no longer certain and moveSpeed can now hold an effect's speed above ground.

Tests should pin down the held speed with the slow-down flag and with the excited flag, and the return to newInitialMoveSpeed on the step after the flag clears. They should cover the leftward velocity away from the edge, the stop at x equal to the edge, and the walk right resuming once isInWalkBackwardState ends. One more case deserves its own check: an enemy that surfaces with a speed flag already set must walk at newInitialMoveSpeed and not at ugSpeed.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy that starts underground, travels left with its collider off to the map's left
  * edge, then surfaces and walks back to the right, striking what it meets. Dive sets isUnderground
- * and MoveUpdate clears it, choosing speed, direction and collider by it.
+ * and MoveUpdate clears it, choosing speed, direction and collider by it. Above ground the timed
+ * effects count too: a slow-down or excited speed is kept while it lasts, and walking backward
+ * leads left again, as far as the map's edge.
  */
 #include "game/enemies/enemy_smr.h"
 
@@ -13,8 +15,28 @@
 
 const int Enemy_SMR::bpFloat = engine::AnimatorHash("behaviourParameter");
 
+namespace {
+
+// Left is the way of the tunnel and of walking backward, right the way of the surface walk.
+constexpr engine::Vec2 kLeft{-1, 0};
+constexpr engine::Vec2 kRight{1, 0};
+
+// Where the tunnel ends, and the limit for walking backward.
+float LeftEdgeX() {
+    const MapManager* map = MapManager::Instance();
+    return map ? map->x_LeftPosition : MapManager::kDefaultLeftX;
+}
+
+// True while a timed effect decides moveSpeed.
+bool HasSpeedEffect(const Enemy& enemy) {
+    return enemy.isInSlowDownState || enemy.isInExcitedState;
+}
+
+}  // namespace
+
 void Enemy_SMR::OnFirstActive() {
-    // Taken from the template because moveSpeed is overwritten with ugSpeed while underground.
+    // Taken from the template because moveSpeed is overwritten with ugSpeed while underground and
+    // can hold the speed of a timed effect above ground.
     newInitialMoveSpeed = templateMoveSpeed();
     ResetAnimation();
 }
@@ -25,9 +47,9 @@
 
 void Enemy_SMR::Dive() {
     SetCollider(false);
-    currentMoveDir = {-1, 0};
+    currentMoveDir = kLeft;
     // The search already faces right, the way the enemy will walk once it is up.
-    currentSearchDir = {1, 0};
+    currentSearchDir = kRight;
     anim_.SetFloat(bpFloat, ugParameter);
     isUnderground = true;
 }
@@ -44,15 +66,14 @@
 }
 
 void Enemy_SMR::MoveUpdate() {
+    const bool atLeftEdge = transform().position().x <= LeftEdgeX();
     if (isUnderground) {
         SetCollider(false);
         initialMoveSpeed = moveSpeed = ugSpeed;
-        currentMoveDir = {-1, 0};
-        const MapManager* map = MapManager::Instance();
-        const float leftX = map ? map->x_LeftPosition : MapManager::kDefaultLeftX;
-        if (transform().position().x <= leftX) {
-            // This step still moves left at ugSpeed; the collider, the new speed and the turn
-            // follow on the next MoveUpdate.
+        currentMoveDir = kLeft;
+        if (atLeftEdge) {
+            // This step still moves left at ugSpeed; the collider, the new speed and, unless the
+            // enemy is being walked backward, the turn follow on the next MoveUpdate.
             isUnderground = false;
             enemysound::Play(&SoundManager::Attack_SMR_Clip);
             anim_.SetFloat(bpFloat, moveParameter);
@@ -61,11 +82,24 @@
         }
     } else {
         SetCollider(true);
-        initialMoveSpeed = moveSpeed = newInitialMoveSpeed;
-        currentMoveDir = {1, 0};
+        // On the first step up both speeds still hold ugSpeed, which must not pass for the speed
+        // of an effect.
+        const bool justSurfaced = initialMoveSpeed != newInitialMoveSpeed;
+        initialMoveSpeed = newInitialMoveSpeed;
+        if (justSurfaced || !HasSpeedEffect(*this)) moveSpeed = newInitialMoveSpeed;
         anim_.SetFloat(bpFloat, moveParameter);
         // Blockers are searched for only above ground, and not while being walked backward.
-        if (!isInWalkBackwardState) SearchTarget();
+        if (isInWalkBackwardState) {
+            currentMoveDir = kLeft;
+            if (atLeftEdge) {
+                // Nowhere left to go: wait here until the effect ends.
+                SetVelocity({0, 0});
+                return;
+            }
+        } else {
+            currentMoveDir = kRight;
+            SearchTarget();
+        }
     }
     SetVelocity(currentMoveDir * moveSpeed);
 }
